The trace-logging tests only follow a series that runs smoothly. The stand-in for the file writer reports success every time, so a failed write cannot be tested. `TraceLogger` also promises to pass over names whose files already exist, and to start its count, scan counter and clock schedule again on `Restart`. `SequenceFileNames::ResetCount` starts its numbering over.

Please cover these interruptions, and check the number of saved files where logging is already exercised. A regression here could overwrite a measurement or lose scans unnoticed. Existing checks stay, and the program itself does not change.

The logging tests get their view of the logger through `Saved`, a recorder whose `writer()` hands `Step` a callback. That callback stores the path and the SPC flag and then always returns true. The return value is how the logger learns whether a file was written, so with this recorder it can only ever hear good news. The header gives failure a meaning of its own: a write that failed stops logging and counts nothing. As long as the recorder cannot fail, that sentence has no test behind it.

Other parts of the contract concern a series that does not simply run on. `Step` is documented to offer the next path whose file is not there yet, and `Restart` is documented to begin the count, the scan counter and the clock schedule again. `SequenceFileNames` has `ResetCount` for its own counter. In each of these cases a mistake would be quiet: the program would go on saving, but at the wrong scan or under the wrong name.

For the recorder I prefer one public `bool succeeds = true` that the callback returns. The default keeps the behaviour that users of `Saved` get today, because a recorder nobody touches still reports success. The callback captures `this`, so it reads the member at the moment of the call, and a test can switch the outcome between two scans. The comment above the struct says that it reports success each time, so that wording has to change with it.

The alternative is to write a separate lambda returning false inside the failure test. That would work for one call, but the test also has to show that the logger asks for nothing after the failure, and for that it needs the same record of paths before and after. Keeping one recorder makes the number of stored paths the direct evidence.

The failure case sets `maxFiles` to 2, saves one file, and then lets the second write fail. With the present recorder the second call returns true, so the logger would reach its maximum and give the completion text. With `succeeds` false, the status must be empty, `settings.on` must be false and `FilesSaved()` must stay at 1. I choose the maximum of 2 on purpose: if the logger counted the file before looking at the result, the completion text would appear here and the test would catch it.

After that failure I set `succeeds` back to true and step once more. The status has to be empty again and the recorder must hold exactly two paths, one from the good write and one from the failed one. This separates a logger that has really stopped from one that merely skipped a scan. I leave the value of `rootPath` after a failed write alone, because the header does not state clearly enough what it should be.

For names already on disk, the test needs real files, so it uses `TempHome` and `WriteTextFile`. It creates `run000001.dat` and `run000003.dat` and starts from `run.dat`. The two saves must then go to `run000002.dat` and `run000004.dat`. Leaving a gap between the existing files is more useful than putting them all at the start, because the search for a free name has to work on the first save and again in the middle of the series.

The same case also sets `maxFiles` to 2. After the first save the count must be 1 and logging must still be on, and the second save must return "Data Logging Completed. Saved 2 Files." If the names passed over were counted as saved files, logging would end after the first save. So this one case pins down both the choice of name and what the limit measures.

For `Restart` with the skip counter, I use `skipCounter = 3` and nine scans, with the restart just before scan 6. Saving every third scan from the first gives scans 1, 4 and 7 if nothing intervenes. With the restart, the counter begins again at scan 6, so the expected scans are 1, 4, 6 and 9. Scan 6 would not be due in the uninterrupted sequence, which means that a `Restart` that left the scan counter alone would fail visibly.

In that test `FilesSaved()` ends at 2, because only the saves at 6 and 9 come after the restart, yet the last path is `s000004.spc`. The count starts again, but the file numbering does not, since the next name is made from `rootPath`, the last file saved. I think that difference is worth stating in a check: if the numbering went back together with the count, the new series would aim at the names of the old one.

The clock schedule needs its own case, since it is separate state. The present interval test expects saves at 0, 12, 20, 32 and 40 seconds, with the clock moving 4 seconds at a time. I keep the same 10-second interval and the same step, but restart at 16 seconds. The scan at 16 is then saved at once and the marks move to 26 and 36, so the later saves come at 28 and 36. The whole list becomes 0, 12, 16, 28 and 36, and the count after the restart is 3.

For `SequenceFileNames` I use a limit of 2. The first call to `Next` gives `.000`, then `ResetCount` sets the count to 0, and the same base must give `.000` again with `running` still true. Without the reset that second call would give `.001` and clear `running`. A further call after the reset gives `.001` and clears the flag, which shows that the limit is measured from the reset.

The existing logging tests get small additions rather than new variants. The skip-counter test ends with three saved names, so `FilesSaved()` should be 3 there. The interval test records five save times, so it should be 5. In the maximum test, the text "Saved 4 Files: run000011.dat" should agree with a count of 4. These checks tie the accessor to results that the tests already establish.

I avoid asserting the status text for a single saved file, because the header does not spell out that wording. The failure case only requires that the first status is not empty, and the other cases use the count or a text whose form is already checked. Every other expected value follows from the documented contract, so the additions should hold with the logger as it stands, and none of the existing checks has to be loosened.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(IsSpcPath("c:\\log.spc\\s"));
 }
 
+// ResetCount starts the same base at .000 again, and the run's limit is counted from there.
+TEST(NumberedFileName, SequenceNamesBeginAgainAfterResetCount) {
+    SequenceFileNames names;
+    names.SetLimit(2);
+    names.running = true;
+    EXPECT_EQ(names.Next("c:\\a\\b.dat"), "c:\\a\\b.000");
+    names.ResetCount();
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.Next("c:\\a\\b.dat"), "c:\\a\\b.000");
+    EXPECT_TRUE(names.running) << "only one name was given since the reset";
+    EXPECT_EQ(names.Next("c:\\a\\b.dat"), "c:\\a\\b.001");
+    EXPECT_FALSE(names.running);
+}
+
 TEST(NumberedFileName, SequenceNamesCountPerBaseWhateverItsCase) {
     SequenceFileNames names;
     names.SetLimit(3);
@@ -74,16 +88,17 @@
 }
 
 // Records what the logger asks to have written, with the path and the SPC flag at the same index,
-// and reports success each time. The writer captures this object's address, so the object must
-// outlive it.
+// and reports `succeeds` as the outcome, which a test may change between two scans. A failed write
+// is recorded too. The writer captures this object's address, so the object must outlive it.
 struct Saved {
     std::vector<std::string> paths;
     std::vector<bool> spc;
+    bool succeeds = true;
     std::function<bool(const std::string&, bool)> writer() {
         return [this](const std::string& p, bool s) {
             paths.push_back(p);
             spc.push_back(s);
-            return true;
+            return succeeds;
         };
     }
 };
@@ -107,6 +122,28 @@
     EXPECT_EQ(saved.spc, (std::vector<bool>{true, true, true}));
     // The root path has moved on to the last name saved, from which the next one is stepped.
     EXPECT_EQ(log.settings.rootPath, "c:\\log\\s000003.spc");
+    EXPECT_EQ(log.FilesSaved(), 3) << "scans that were not due do not count";
+}
+
+TEST(TraceLogging, RestartBeginsTheScanCounterAndTheCountAgain) {
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    TraceLogger log;
+    log.settings.on = true;
+    log.settings.rootPath = "c:\\log\\s.spc";
+    log.settings.skipCounter = 3;
+    log.Restart();
+    Saved saved;
+    std::vector<int> savedScans;
+    // Without the restart before scan 6 the saves would come at 1, 4 and 7.
+    for (int scan = 1; scan <= 9; ++scan) {
+        if (scan == 6) log.Restart();
+        if (!log.Step(saved.writer()).empty()) savedScans.push_back(scan);
+    }
+    EXPECT_EQ(savedScans, (std::vector<int>{1, 4, 6, 9}));
+    // The count holds the two saves since the restart, but the names go on from the last file.
+    EXPECT_EQ(log.FilesSaved(), 2);
+    EXPECT_EQ(saved.paths.back(), "c:\\log\\s000004.spc");
 }
 
 TEST(TraceLogging, ClockIntervalSavesTheFirstScanAtOrAfterEachMark) {
@@ -128,6 +165,28 @@
     }
     EXPECT_EQ(savedAt, (std::vector<int>{0, 12, 20, 32, 40}));
     EXPECT_EQ(saved.spc.front(), false);
+    EXPECT_EQ(log.FilesSaved(), 5);
+}
+
+TEST(TraceLogging, RestartCountsTheClockMarksFromItsOwnTime) {
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    TraceLogger log;
+    log.settings.on = true;
+    log.settings.rootPath = "c:\\log\\t.dat";
+    log.settings.intervalMode = 1;
+    log.settings.intervalSeconds = 10;
+    log.Restart();
+    Saved saved;
+    std::vector<int> savedAt;
+    // The restart at 16 saves that scan and moves the marks from 20, 30 and 40 to 26 and 36.
+    for (int t = 0; t <= 40; t += 4) {
+        if (t == 16) log.Restart();
+        if (!log.Step(saved.writer()).empty()) savedAt.push_back(t);
+        clock.Advance(4000);
+    }
+    EXPECT_EQ(savedAt, (std::vector<int>{0, 12, 16, 28, 36}));
+    EXPECT_EQ(log.FilesSaved(), 3);
 }
 
 TEST(TraceLogging, MaximumEndsLoggingWithTheCompletionText) {
@@ -143,6 +202,7 @@
     // The first save steps run7 to run000008, so the fourth file is run000011.
     for (int i = 0; i < 4; ++i) status = log.Step(saved.writer());
     EXPECT_EQ(status, "Saved 4 Files: run000011.dat");
+    EXPECT_EQ(log.FilesSaved(), 4);
     EXPECT_EQ(log.Step(saved.writer()), "Data Logging Completed. Saved 5 Files.");
     EXPECT_FALSE(log.settings.on);
     // Reaching the maximum switched logging off, so a sixth step neither reports nor saves
@@ -156,4 +216,46 @@
     EXPECT_EQ(saved.paths.size(), 5u);
 }
 
+TEST(TraceLogging, NamesAlreadyOnDiskArePassedOverAndNotCounted) {
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    TempHome home;
+    WriteTextFile(home / "run000001.dat", "1 2\n");
+    WriteTextFile(home / "run000003.dat", "1 2\n");
+    TraceLogger log;
+    log.settings.on = true;
+    log.settings.rootPath = home / "run.dat";
+    log.settings.maxFiles = 2;
+    log.Restart();
+    Saved saved;
+    log.Step(saved.writer());
+    // Passing over run000001 used up none of the two files allowed.
+    EXPECT_EQ(log.FilesSaved(), 1);
+    EXPECT_TRUE(log.settings.on);
+    EXPECT_EQ(log.Step(saved.writer()), "Data Logging Completed. Saved 2 Files.");
+    EXPECT_EQ(saved.paths,
+              (std::vector<std::string>{home / "run000002.dat", home / "run000004.dat"}));
+}
+
+TEST(TraceLogging, FailedWriteStopsLoggingAndCountsNothing) {
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    TraceLogger log;
+    log.settings.on = true;
+    log.settings.rootPath = "c:\\log\\f.dat";
+    log.settings.maxFiles = 2;
+    log.Restart();
+    Saved saved;
+    EXPECT_NE(log.Step(saved.writer()), "");
+    // The second file would complete the series, so counting it would give the completion text.
+    saved.succeeds = false;
+    EXPECT_EQ(log.Step(saved.writer()), "");
+    EXPECT_FALSE(log.settings.on);
+    EXPECT_EQ(log.FilesSaved(), 1);
+    // Logging stays off even when a write would succeed again: the writer is not asked.
+    saved.succeeds = true;
+    EXPECT_EQ(log.Step(saved.writer()), "");
+    EXPECT_EQ(saved.paths.size(), 2u);
+}
+
 }  // namespace
